The noise estimate can rest on very few cells. A 14 x 14 picture is judged from a single cell, and a larger picture with clipped samples scattered over it can be left with a handful. When no cell at all has a clean neighbourhood, the estimate takes in every remaining cell, textured or not. The steps weighted by this figure then follow chance or picture detail. Small or heavily clipped pictures should get an estimate from a reasonable number of cells, still preferring quiet ones where enough exist. Pictures with plenty of usable cells, and those under 14 samples on a side, must read as today.

EstimateNoiseSigma takes a median of the diagonal details over the quietest 15 % of the measurable cells. A cell is measurable when its neighbourhood, kReach = 3 cells to each side, stays inside the picture and touches no left-out cell. The size of the chosen set is std::max<size_t>(1, kQuietShare * measurable), so the only lower bound is one cell. When measurable is 0, the code takes all the details that are not NaN.

Both ends of that rule are weak. For normal noise, the median of n absolute values, scaled to a deviation, wanders by about 1.17 / sqrt(n) of itself. With one cell that is no estimate at all, and with fifteen cells it is about 30 %. In the other branch the count is fine, but nothing rejects picture detail any more, although smaller neighbourhoods might still have told quiet cells from textured ones.

The smallest picture that passes the present size test shows the first problem. At 14 x 14 samples there are 7 x 7 cells, and only the centre cell has three neighbours on each side. So measurable is 1, quiet is 1, and the result is that one cell's detail divided by kHalfNormalMedian. If the true deviation is 0.01 and that detail happens to be 0.002, the function returns about 0.003. A 12 x 12 picture, which is too small for the neighbourhood, is measured on up to 36 cells and does better.

Scattered clipping shows the second problem. Take a 256 x 256 picture of noise, 128 x 128 cells, with one clipped sample in every fourth cell both ways, starting at the first cell. Each 7 x 7 block of cells contains a clipped one, so measurable is 0 and all 15360 remaining cells count, whatever detail they hold. A neighbourhood of 3 x 3 cells avoids the clipped cells at 7040 positions, which is plenty to choose from.

I therefore want two things: a minimum number of cells behind the median, and a neighbourhood that shrinks when the full one leaves too few. MeasureActivity gets the reach as a parameter, and a new helper, ChooseQuietCells, tries 3, then 2, then 1. It stops at the first reach where 15 % of the measurable cells amounts to at least kFewestCells. Starting from the largest reach keeps the preference for 48 neighbours that the comment on kReach explains.

I set kFewestCells to 200, which puts the wander near 8 %. A much larger minimum would force a bigger share on small pictures and let more detail in, and a much smaller one would leave the result visibly random. If even a reach of 1 does not give 200 cells from the share alone, the helper takes the 200 quietest of what it measured. With fewer than 200 measurable cells it returns 0, and the caller uses every cell that remains, as it already does when nothing is measurable.

Raising the minimum alone, with the reach fixed at 3, would be simpler. It would help the picture with a few measurable cells, but the clipped example above would still have none and would still fall back on everything. Shrinking the reach alone has the opposite gap, since a small picture would still rest on a few cells. Neither choice biases the result under pure noise, because the cell's own detail is taken out of its activity at any reach, so the selection does not look at the value being measured.

With the new rule the 14 x 14 picture has 1, 9 and 25 measurable cells at the three reaches. None comes to 200, so all 49 cells count if none is left out, and the wander drops to about 17 %. A clean 64 x 64 picture has 676 measurable cells at a reach of 3 and today uses about 101 of them. Its shares at the smaller reaches are 117 and 135, so it ends with the 200 quietest of 900. The clipped 256 x 256 picture finds nothing at 3 or 2, then about 1056 quiet cells at 1.

The price falls on small pictures with real texture. A clean 32 x 32 picture now uses 15 of 100 measurable cells and will use all 256, because a reach of 1 gives it only 196. It loses the rejection of detail there, but fifteen cells are too few to trust anyway. Pictures with six or fewer cells along a side keep going straight to the fallback, so the test that wants a 12 x 12 picture within half of the true value sees the same result as now.

Repeating the measurement is safe in the existing buffer. MeasureActivity only reads detail, and each call rewrites scratch and activity in full before it packs the measurable energies at the start of scratch. It does need more than 2 * reach cells each way for its border fills, and the size test at the top of the helper guarantees that for 3 and so for the smaller reaches too. A picture that has enough cells at once pays for one measurement as today, and one that is mostly clipped pays for up to three.

Ordinary pictures must not move at all. When the first reach gives a share of 200 or more, the limit, the nth_element call and the comparison are the same as at present, so the result is the same. The function's public description speaks of the quietest 15 % and of 48 neighbours. That stays right for such pictures and becomes a simplification for small or heavily clipped ones, so it probably deserves a sentence later.

A test should pin the new behaviour with seeded noise. Sizes from 14 to about 80 samples should come within a tolerance derived from the number of cells used. The clipped lattice should be tried with strong texture over part of the picture, where the estimate should stay close to the noise in the plain part. A large clean picture should give exactly the value it gives now, and a constant picture should still give 0.

@@ -21,8 +21,16 @@
 
 // Cells reaching this far (in cells) around a cell judge how much picture
 // detail surrounds it: 48 neighbours tell a textured neighbourhood from a
-// merely noisy one better than 8 or 24 do.
+// merely noisy one better than 8 or 24 do. Where that leaves too few cells
+// (a small picture, clipped samples scattered all over) the reach shrinks
+// cell by cell, down to the shortest.
 constexpr int kReach = 3;
+constexpr int kShortestReach = 1;
+
+// The quietest cells are at least this many, even if that is more than
+// their share: the median of n cells wanders by about 1.17 / sqrt(n) of
+// itself, 8 % here. With fewer measurable cells than this, none is chosen.
+constexpr size_t kFewestCells = 200;
 
 // Values closer than this are one tie group: single-precision sums of
 // samples on a lattice land within a few units of the last place (1e-7 near
@@ -109,32 +117,33 @@
     }
 }
 
-// The detail energy of each cell's neighbourhood into activity, across each
-// row (into scratch), then down the columns; NaN wherever a neighbourhood
-// reaches past the border or over a left-out cell: next to a clipped area
-// the noise is partly cut too. The measurable energies end up at the start
-// of scratch; returns their count.
-size_t MeasureActivity(const float* detail, int cellRows, int cellCols, float* activity,
-                       float* scratch) {
+// The detail energy of each cell's neighbourhood (reach cells to each side)
+// into activity, across each row (into scratch), then down the columns; NaN
+// wherever a neighbourhood extends past the border or over a left-out cell:
+// next to a clipped area the noise is partly cut too. The measurable
+// energies end up at the start of scratch; returns their count. Needs more
+// than 2 * reach cells each way.
+size_t MeasureActivity(const float* detail, int cellRows, int cellCols, int reach,
+                       float* activity, float* scratch) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const size_t cells = static_cast<size_t>(cellRows) * cellCols;
   for (int r = 0; r < cellRows; ++r) {
     const float* in = detail + static_cast<size_t>(r) * cellCols;
     float* out = scratch + static_cast<size_t>(r) * cellCols;
-    for (int c = 0; c < kReach; ++c) out[c] = out[cellCols - 1 - c] = nan;
-    for (int c = kReach; c < cellCols - kReach; ++c) {
+    for (int c = 0; c < reach; ++c) out[c] = out[cellCols - 1 - c] = nan;
+    for (int c = reach; c < cellCols - reach; ++c) {
       float sum = 0.0f;
-      for (int k = -kReach; k <= kReach; ++k) sum += in[c + k] * in[c + k];
+      for (int k = -reach; k <= reach; ++k) sum += in[c + k] * in[c + k];
       out[c] = sum;
     }
   }
-  std::fill(activity, activity + static_cast<size_t>(kReach) * cellCols, nan);
-  std::fill(activity + static_cast<size_t>(cellRows - kReach) * cellCols, activity + cells, nan);
-  for (int r = kReach; r < cellRows - kReach; ++r) {
+  std::fill(activity, activity + static_cast<size_t>(reach) * cellCols, nan);
+  std::fill(activity + static_cast<size_t>(cellRows - reach) * cellCols, activity + cells, nan);
+  for (int r = reach; r < cellRows - reach; ++r) {
     const size_t at = static_cast<size_t>(r) * cellCols;
     for (int c = 0; c < cellCols; ++c) {
       float sum = 0.0f;
-      for (int k = -kReach; k <= kReach; ++k) sum += scratch[at + static_cast<ptrdiff_t>(k) * cellCols + c];
+      for (int k = -reach; k <= reach; ++k) sum += scratch[at + static_cast<ptrdiff_t>(k) * cellCols + c];
       // The cell's own detail is taken back out so that the choice does
       // not depend on its noise; a NaN of its own leaves it out too.
       activity[at + c] = sum - detail[at + c] * detail[at + c];
@@ -144,6 +153,31 @@
   for (size_t i = 0; i < cells; ++i)
     if (!std::isnan(activity[i])) scratch[measurable++] = activity[i];
   return measurable;
+}
+
+// The details of the quietest cells to the start of scratch; returns their
+// count, or 0 if the picture is too small for neighbourhoods or has fewer
+// than kFewestCells measurable cells even at the shortest reach.
+size_t ChooseQuietCells(const float* detail, int cellRows, int cellCols, float* activity,
+                        float* scratch) {
+  if (cellRows <= 2 * kReach || cellCols <= 2 * kReach) return 0;
+  // The longest reach at which the quietest share alone is enough cells.
+  size_t measurable = 0, share = 0;
+  for (int reach = kReach; reach >= kShortestReach && share < kFewestCells; --reach) {
+    measurable = MeasureActivity(detail, cellRows, cellCols, reach, activity, scratch);
+    share = static_cast<size_t>(kQuietShare * static_cast<double>(measurable));
+  }
+  if (measurable < kFewestCells) return 0;
+  // The cells whose neighbourhood energy is at most that of the last cell
+  // wanted.
+  const size_t quiet = std::max(share, kFewestCells);
+  std::nth_element(scratch, scratch + (quiet - 1), scratch + measurable);
+  const float limit = scratch[quiet - 1];
+  const size_t cells = static_cast<size_t>(cellRows) * cellCols;
+  size_t chosen = 0;
+  for (size_t i = 0; i < cells; ++i)
+    if (activity[i] <= limit) scratch[chosen++] = detail[i];
+  return chosen;
 }
 
 }  // namespace
@@ -163,21 +197,10 @@
   float* const scratch = activity + cells;
   MeasureCells(grey, cols, cellRows, cellCols, detail, activity);
   LeaveOutFlatAreas(activity, cellRows, cellCols, detail);
-  const size_t measurable = cellRows > 2 * kReach && cellCols > 2 * kReach
-                                ? MeasureActivity(detail, cellRows, cellCols, activity, scratch)
-                                : 0;
-  size_t chosen = 0;
-  if (measurable > 0) {
-    // The quietest share: the cells whose neighbourhood energy is at most
-    // that of the share's last cell.
-    const size_t quiet = std::max<size_t>(1, static_cast<size_t>(kQuietShare * static_cast<double>(measurable)));
-    std::nth_element(scratch, scratch + (quiet - 1), scratch + measurable);
-    const float limit = scratch[quiet - 1];
-    for (size_t i = 0; i < cells; ++i)
-      if (activity[i] <= limit) scratch[chosen++] = detail[i];
-  } else {
-    // Too small for neighbourhoods, or every one reaches the border or a
-    // left-out cell: all the cells that remain count.
+  size_t chosen = ChooseQuietCells(detail, cellRows, cellCols, activity, scratch);
+  if (chosen == 0) {
+    // Too small for neighbourhoods, or too few of them clear of the border
+    // and of left-out cells: all the cells that remain count.
     for (size_t i = 0; i < cells; ++i)
       if (!std::isnan(detail[i])) scratch[chosen++] = detail[i];
   }
